When `newest_idle_of_most` is asked to leave out one client of the uid `gone`, it uses the lower count only to decide whether that uid still exceeds the share. The order in which uids are asked to give way still follows the full count. A uid that has just given way elsewhere can therefore lose a second client here, although another uid now holds as many or more. The search should rank `gone` by what it holds after the departure, and last among uids with an equal count. Searches without `gone` should give the same answers as today.

`newest_idle_of_most` walks the uids from the largest holder down and returns the newest idle client of the first uid that qualifies. The optional `gone` names a uid that is about to lose one client, and the answer is meant to treat that client as already left. Today that only affects eligibility: `gone` is passed over when `count - 1 <= share`. Its position in the walk still comes from `holders_.from_most`, which goes by the stored counts, and those still include the departing client.

Suppose the share is 3, and uid 200, which is `gone`, and uid 300 both hold 6, with 200 visited first. The present condition computes 5 <= 3, which is false, so 200 qualifies and its newest idle client is returned. After both departures 200 is down to 4 while 300 keeps 6. With the new ordering 200 counts as 5, so 300 is asked first and ends at 5, as does 200. The outcome never pushed `gone` below its share, so this is a matter of fairness between uids, not of a broken bound.

Equal counts after the departure need a decision too. If 200 holds 6 and 300 holds 5, both count as 5 once the client is left out. The pool's holders already rank the party that reached a count first as holding most, precisely so that one that has just given way is not the next to do so. `gone` would be the latest to arrive at 5, so it belongs behind 300. I therefore hold `gone` back until the walk meets a uid with strictly fewer clients than `gone_left`, which puts it after every uid holding the same number.

I considered taking the client out of the counts, searching and putting it back, but the function is const and the queries promise not to change the counts. It would also disturb the order among equal holders. Collecting all uids into a list and sorting it by adjusted count would work, but it gives up a walk that normally stops after a few steps. Only one uid is out of place, and it can only move down, so deferring that single uid is enough.

The deferral has two exits. If a smaller uid comes up, `gone` is tried before that uid is looked at, and also before the test that ends the walk at `count <= share`. That order keeps the attempt inside the walk: with a share of 3, `gone` holding 6 and the next uid holding 2, the walk would otherwise stop without trying `gone` and leave it to the attempt after the walk. If no smaller uid exists, the walk simply runs out, so `gone` has to be tried afterwards when nothing has been found. Clearing `gone_waits` on the first attempt keeps it from being searched twice.

Eligibility stays as it is. `gone` is considered only when `gone_left > share`, which is the present condition turned around, so 5 clients against a share of 4 still do not qualify and 6 still do. When `gone` is the asking uid, or holds nothing in this pool, `gone_left` is 0 and it is never waited for; the zero check also avoids wrapping the unsigned count. Since the same uids are candidates as before, the result is null in exactly the same cases. Only the choice between several candidates can differ, and without `gone` not even that.

The search within one uid is now needed in three places: for an ordinary uid, for `gone` during the walk and for `gone` after it. I move that loop into a file-local helper, `newest_idle`, which keeps skipping `spared` and busy clients. The members of `gone` come from `holders_.members_of`, which returns a pointer. Dereferencing it is safe because `gone_left > share` implies that the uid holds clients and so has an entry. The comment in `add` about ordering by arrival should name the helper, as that is where the back of the map is read.

Tests should pin down the tie at 6 and 6, the case of 6 against 5, and the fallback to `gone` when the other uid has only busy clients. A case where `gone` is the only uid above the share should cover both exits: once with a smaller uid behind it and once with none. One more should check that `spared` is still skipped when the client comes from `gone`. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps count of clients by uid and tells how much a uid holds and which idle client could give
  * way. The position that add returns is what remove needs later. Both queries can answer as if the
- * uid `gone` held one client less, without changing the counts.
+ * uid `gone` held one client less, without changing the counts; the search for a client to give way
+ * then ranks that uid by the lower count too.
  */
 #include "io/local_client_pool.hpp"
 
@@ -11,10 +12,22 @@
 
 namespace vx::io {
 
+namespace {
+
+// The newest idle one of a uid's members, other than `spared`; null when there is none.
+local_client_pool_t::member_t* newest_idle(const auto& members, const local_client_pool_t::member_t* spared) {
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (member->second != spared && member->second->idle()) return member->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 local_client_pool_t::position_t local_client_pool_t::add(const share::party_t& uid, member_t& member) {
   holders_.add(uid);
-  // The rising number orders a uid's members by arrival, so newest_idle_of_most finds the newest
-  // at the back.
+  // The rising number orders a uid's members by arrival, so newest_idle finds the newest at the
+  // back.
   return holders_.join(uid, ++added_, member);
 }
 
@@ -53,22 +66,32 @@
                                                                         const std::optional<share::party_t>& gone) const {
   member_t* found = nullptr;
   // The one `gone` leaves counts no more: the uid that gave way elsewhere
-  // gives way here only while it still holds more than the share.
+  // gives way here only while it still holds more than the share. With a
+  // share of 4, holding 5 it does not, as 5 - 1 = 4; holding 6 it does.
+  const share::amount_t gone_held = gone && *gone != uid ? holders_.held_by(*gone) : 0;
+  const share::amount_t gone_left = gone_held > 0 ? gone_held - 1 : 0;
+  // The walk meets `gone` by its full count, so it waits there for its turn by the lower one: after
+  // the uids that hold as many, since it is the last to come to that count.
+  bool gone_waits = gone_left > share;
+  const auto take_from_gone = [&] {
+    gone_waits = false;
+    found = newest_idle(*holders_.members_of(*gone), spared);
+  };
   holders_.from_most([&](const share::party_t& other, share::amount_t count, const auto& members) {
+    // Before the share is looked at: this uid may be within it while `gone` is not.
+    if (gone_waits && count < gone_left) {
+      take_from_gone();
+      if (found != nullptr) return false;
+    }
     // The walk goes from the largest holder down, so no later uid exceeds the share either. Null
     // is returned if nothing was found by then.
     if (count <= share) return false;
-    // With a share of 4, a `gone` uid holding 5 is passed over, as 5 - 1 = 4; holding 6 it still
-    // qualifies.
-    if (other == uid || (gone && *gone == other && count - 1 <= share)) return true;
-    for (auto member = members.rbegin(); member != members.rend(); ++member) {
-      if (member->second != spared && member->second->idle()) {
-        found = member->second;
-        return false;
-      }
-    }
-    return true;
+    if (other == uid || (gone && *gone == other)) return true;
+    found = newest_idle(members, spared);
+    return found == nullptr;
   });
+  // No uid held less than `gone`, so its turn comes at the end of the walk.
+  if (gone_waits && found == nullptr) take_from_gone();
   return found;
 }
 
